When vkprint meets a dashed word it does not know, the error says only "unknown option", even if the user is one typing slip away from a real name. It also says this for --json=1, where the option exists but takes no value, for -p=PORT, and for a subcommand's option typed before the subcommand.

The usage error should say what is wrong. It should suggest the closest option names for misspelled, wrongly cased, wrongly dashed or cut-short options, and explain the other three cases. Command lines accepted today must keep their meaning, and no guessed option may ever be applied.

A dashed word goes through two steps today. TakeGlobal gets it first and returns false for anything outside its own names. Then the part before any '=' is compared with the names in specs. If nothing matches, the UsageError consists of "unknown option", the name and, when a subcommand is known, " for " and that subcommand. This one sentence covers several different mistakes, and it helps with none of them.

The plainest case is a typing slip. For --prot, the present lines give "unknown option --prot" before a subcommand, although --port is a swap of two letters away. At the point of the throw the program has everything it needs to say so: specs holds the subcommand's options, and the global names are fixed. They are just never compared for closeness.

The second case is a global flag with a value attached. TakeGlobal compares the whole word with "--json", so --json=1 does not match and falls through to the specs. There the name is cut to --json and reported as an unknown option, which is false, because --json is a real option that takes no value. The same happens to --verbose, --help, --version and their short forms. It also happens to -p=PORT, because only the long --port has a form with '='.

The third case is a subcommand's option typed too early. While specs is null, only global options can match, so --width before the subcommand is called unknown although it may be perfectly valid one word later. The parser cannot look it up yet, but it can tell the user where such options belong.

I considered accepting a near or shortened name outright, but I reject that. This tool drives a printer, so a wrong guess costs paper. A shortened name that is unique today could also become ambiguous as soon as another option is introduced. The run should still end in a UsageError, and only its sentence should improve. That also keeps the exit status, because Failure.h ties UsageError to status 2.

To make suggestions, the code needs the global names as data, whereas the flags exist only as comparisons in an else-if chain. Keeping a second list beside that chain would let the two drift apart. I therefore put the flags in a table, kGlobalFlags, where each name has a pointer to the bool member of Invocation that it sets. TakeGlobal loops over this table in place of the flag branches. The --port and --paper branches stay as code, because each has its own missing-value message, and their names go into a short array, kGlobalValues.

For closeness I use edit distance with one extension: swapping two neighbouring letters counts as one slip, not two. Without it, --prot would be two slips from --port, and a limit generous enough to catch it would be too loose for a four-letter name. CountSlips keeps three rows of the distance table, because the swap has to look two rows back.

The names are compared without their leading dashes and in lower case. This makes -width an exact match for --width, and it does the same for --JSON and --json, so these common mistakes use up none of the allowed slips. The message still shows the real name with its proper dashes.

The limit is one slip per three typed letters, and two at most. For -x the limit is zero, so it is not taken for -p merely because both have one letter. For --prot it is one, which is enough. A name cut short is treated as one slip however much is missing, since --ver is clearly the beginning of something. With three letters it is within the limit, and it matches both --verbose and --version equally well. I want both in the message, because choosing one by table order would be arbitrary. Only names at the smallest distance are kept, and a name that occurs twice is listed once.

Under the new lines, --prot before a subcommand gives "unknown option --prot; did you mean --port?". Before a subcommand, the word --ver gives "unknown option --ver; did you mean --verbose or --version?". The word --json=1 gives "--json takes no value". A name with no near match after a subcommand keeps exactly the sentence it has now, because nothing useful can be said about it.

The check for a global flag with a value could go into TakeGlobal, before the specs are tried. I prefer to leave it until the lookup has failed. If some subcommand did declare one of these names with a value, its form with '=' would be accepted today, and checking earlier would break it. Probably none does, but the later place needs no such assumption. It also keeps all the wording for a failed lookup in one function, UnknownOption.

Inside UnknownOption the order matters. The exact global names must be tested first; otherwise --json=1 would be told "did you mean --json?", which helps nobody. The same goes for -p, which gets its own sentence, saying that the port is the next word and that only --port can be followed by '='. The hint about options going after the subcommand appears only when no name is near, so a misspelled global option gets the suggestion instead.

Odd words need to stay harmless. A word such as -=x has the name "-", whose bare form is empty. Its limit is zero, and an empty string counts as one slip from any longer name, so nothing is suggested. A long text that starts with a dash differs from every option by far more than two slips. The comparison runs only once the command line has already been refused, so its cost does not matter to a normal run.

Nothing changes for callers in how a valid line is read. The main program passes OptionsOf and a command pointer to ParseCommandLine, and both keep their roles. Tests should pin down a swapped, a missing and a wrongly cased letter, a single dash before a long name, and the tie between --verbose and --version. They should also cover -x without a suggestion, --json=1, -p with '=', and a subcommand's option placed before the subcommand. Finally, each global flag should be checked in its plain form, since all of them now go through the table.

@@ -1,12 +1,15 @@
 /*
  * Walks argv once, left to right. Global options are recognised anywhere, and the first plain word
  * becomes the subcommand and selects its option specs through the caller's lookup. Later plain
- * words are arguments, and every other dashed word must match one of those specs. Values are
+ * words are arguments, and every other dashed word must match one of those specs; the UsageError
+ * for one that does not suggests the nearest known names, but no guess is ever applied. Values are
  * stored as strings; Number, Milliseconds and PaperDots convert and range-check them only when
  * asked, and throw UsageError quoting the offending text.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +19,29 @@
 
 namespace {
 
+// Global options without a value, each with the field it sets.
+struct GlobalFlag {
+    const char* name;
+    bool Invocation::*field;
+};
+
+const GlobalFlag kGlobalFlags[] = {
+    {"--json", &Invocation::json},
+    {"--verbose", &Invocation::verbose},
+    {"-v", &Invocation::verbose},
+    {"--help", &Invocation::help},
+    {"-h", &Invocation::help},
+    {"--version", &Invocation::version},
+};
+
+// Global options with a value. TakeGlobal reads them; the names stand here for suggestions.
+const char* const kGlobalValues[] = {"--port", "-p", "--paper"};
+
 // Options every subcommand takes.
 bool TakeGlobal(Invocation& invocation, const std::string& option, int& i, int argc, char** argv) {
     // Checked before the subcommand's specs, so these names always mean the global options.
-    // Returns false for anything else so that the caller tries the specs.
+    // Returns false for anything else, a flag with "=value" included, so that the caller tries
+    // the specs.
     if (option == "--port" || option == "-p") {
         if (i + 1 >= argc) throw UsageError(option + " needs a port, e.g. --port tcp://192.168.1.50");
         invocation.port = argv[++i];
@@ -30,18 +52,87 @@
         invocation.paper = argv[++i];
     } else if (option.compare(0, 8, "--paper=") == 0) {
         invocation.paper = option.substr(8);
-    } else if (option == "--json") {
-        invocation.json = true;
-    } else if (option == "--verbose" || option == "-v") {
-        invocation.verbose = true;
-    } else if (option == "--help" || option == "-h") {
-        invocation.help = true;
-    } else if (option == "--version") {
-        invocation.version = true;
     } else {
+        for (const GlobalFlag& flag : kGlobalFlags) {
+            if (option != flag.name) continue;
+            invocation.*flag.field = true;
+            return true;
+        }
         return false;
     }
     return true;
+}
+
+// An option name as suggestions compare it: without leading dashes, in lower case.
+std::string BareName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? "" : name.substr(start);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The fewest slips between the two words. A slip is one character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& wanted) {
+    // Three rows of the distance table, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(wanted.size() + 1), current(wanted.size() + 1);
+    for (std::size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[wanted.size()];
+}
+
+// The known names nearest to a mistyped one, all of them on a tie; empty when none is near.
+std::vector<std::string> NearestNames(const std::string& name, const std::vector<OptionSpec>* specs) {
+    std::vector<std::string> known(std::begin(kGlobalValues), std::end(kGlobalValues));
+    for (const GlobalFlag& flag : kGlobalFlags) known.push_back(flag.name);
+    if (specs)
+        for (const OptionSpec& spec : *specs) known.push_back(spec.name);
+    const std::string typed = BareName(name);
+    // One slip per three letters and two at most, so that "-x" is not taken for "-p".
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        const std::string wanted = BareName(candidate);
+        std::size_t slips = CountSlips(typed, wanted);
+        // A name cut short counts as one slip, however much is missing.
+        if (slips > 1 && wanted.compare(0, typed.size(), typed) == 0) slips = 1;
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+            nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The error for a dashed word that neither TakeGlobal nor the subcommand's specs accept.
+UsageError UnknownOption(const Invocation& invocation, const std::string& name,
+                         const std::vector<OptionSpec>* specs) {
+    // A global option's exact name gets here only with "=value" attached where none may be.
+    for (const GlobalFlag& flag : kGlobalFlags)
+        if (name == flag.name) return UsageError(name + " takes no value");
+    if (name == "-p")
+        return UsageError("-p takes its port as the next word; only --port can be followed by =");
+    std::string message = "unknown option " + name;
+    if (!invocation.command.empty()) message += " for " + invocation.command;
+    const std::vector<std::string> nearest = NearestNames(name, specs);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        message += (i ? " or " : "; did you mean ") + nearest[i];
+    if (!nearest.empty())
+        message += "?";
+    else if (invocation.command.empty())
+        message += "; the options of a subcommand go after its name";
+    return UsageError(message);
 }
 
 }  // namespace
@@ -133,15 +224,13 @@
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const OptionSpec* spec = nullptr;
-        // Until the subcommand is known, specs is null, so only global options may come before it.
+        // Until the subcommand is known, specs is null, so only global options may come before it;
+        // UnknownOption tells the user so when no known name is near.
         // If a name repeats in the specs, the last match wins.
         if (specs)
             for (const OptionSpec& candidate : *specs)
                 if (name == candidate.name) spec = &candidate;
-        if (!spec) {
-            throw UsageError("unknown option " + name +
-                             (invocation.command.empty() ? "" : " for " + invocation.command));
-        }
+        if (!spec) throw UnknownOption(invocation, name, specs);
         // Example with the words full|partial: "--x partial" stores partial, "--x hello" stores ""
         // and leaves hello as an argument, and "--x=" is refused because isWord rejects the empty
         // word.
